The movie colour conversion does not compile for a big-endian machine: a static assertion stops the build, because the bytes written by libyuv match our 0xAARRGGBB pixels on little-endian hardware alone. Let it build for big-endian targets too and give the same pixel words there, so that a port to such a machine can play movies. Results on little-endian machines must not change.

The static assertion states the present limit. libyuv writes what it calls ARGB as the bytes B, G, R, A in memory, and a Surface holds pixels as 0xAARRGGBB words. The two agree when the lowest byte of a word comes first, so the code accepts `std::endian::little` and refuses to compile for anything else. The assertion is right to be there, since without it a big-endian build would silently show wrong colours. The remedy is small, though: on a big-endian machine the word read from those four bytes is our pixel with its bytes reversed.

Take a pixel for which libyuv writes the bytes 0x10, 0x20, 0x30, 0xFF. A little-endian machine reads them as 0xFF302010, which is opaque with red 0x30, green 0x20 and blue 0x10. A big-endian machine would read 0x102030FF, but today that build stops at the assertion. With the new step the four shifts and masks give 0x10, 0x2000, 0x300000 and 0xFF000000, which combine to 0xFF302010, the same word as on the little-endian machine.

I considered asking libyuv for a different byte order. The conversion has a separate call for each chroma format, so that would mean finding a matching variant for each of them, and I am not sure that libyuv offers one that takes our matrix in every case. A single pass over the finished surface serves all the formats alike and leaves the existing calls alone. It costs a second walk over the pixels, but only on big-endian machines. `std::byteswap` would be neater, but it needs C++23 and I do not want to raise the language version for this, so I write the reversal out by hand.

The pass has to touch each converted pixel exactly once, because reversing a pixel twice would undo the work. I therefore run it after the loop over the spans has ended, directly before `return true`, and not inside the loop. It goes row by row through `surface.Row(y)` and stops at `surface.width`, so any words between the width and the stride are left alone. The body sits under `if constexpr`, so on a little-endian machine the function does nothing and the results there are unchanged. I keep an assertion for the remaining case, a machine whose byte order is neither little nor big, because a plain reversal would be wrong there.

A test should compare whole pixel words for a colour whose four bytes all differ. White would not do, because 0xFFFFFFFF reads the same in both orders. The existing tests already call `Movie_ConvertPicture` with several formats and offsets, so running them on a big-endian target or under an emulator is probably the best check. That run should also confirm that libyuv's portable rows really store B, G, R, A byte by byte there, which I am taking from the present comment.

@@ -8,10 +8,27 @@
 #include <cstdint>
 
 // libyuv writes "ARGB" as B, G, R, A bytes: our pixels, 0xAARRGGBB, on a
-// little-endian machine.
-static_assert(std::endian::native == std::endian::little, "pixels are written as little-endian 0xAARRGGBB");
+// little-endian machine, and our pixels with their bytes reversed on a
+// big-endian one. No other order is provided for.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixels are written as little-endian or big-endian 0xAARRGGBB");
 
 namespace {
+
+// Turns the B, G, R, A bytes libyuv left in the surface into 0xAARRGGBB words.
+// On a little-endian machine they are that already. To be called once for a
+// picture, when all of it is written: a second call would undo the first.
+void BytesToPixels(Surface& surface) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (int y = 0; y < surface.height; ++y) {
+            uint32_t* row = surface.Row(y);
+            for (int x = 0; x < surface.width; ++x) {
+                const uint32_t p = row[x];
+                row[x] = (p >> 24) | ((p >> 8) & 0x0000FF00u) | ((p << 8) & 0x00FF0000u) | (p << 24);
+            }
+        }
+    }
+}
 
 // libyuv's BT.601 studio-range constants, but for blue's weight of Cb: libyuv
 // rounds 2.018 down to 128 / 64 so that the weight fits a signed byte on
@@ -80,5 +97,7 @@
             else if (format == TH_PF_422) libyuv::I422ToARGBMatrix(y, ys, u, us, v, vs, out, outStride, &matrix, cw, rh);
             else libyuv::I444ToARGBMatrix(y, ys, u, us, v, vs, out, outStride, &matrix, cw, rh);
         }
+    // The spans cover each pixel of the picture once, so one pass sets them all.
+    BytesToPixels(surface);
     return true;
 }
